`VirtualQuery` reports `PAGE_READWRITE` even for a view that was mapped read-only, and it leaves `State` and `Type` at zero. It should report the access that the view was really mapped with, and describe it as committed, mapped memory, as Windows does, so that code can rely on those fields.

`VirtualQuery` finds the view that contains the address, clears the buffer and fills it in. It writes the constant `PAGE_READWRITE` to both `AllocationProtect` and `Protect`, whatever access the view has, and it never sets `State` or `Type`, so both stay 0. The cause is that a `View` holds only its mapping and its length. The access is settled when the view is mapped, goes to `mmap` as `prot`, and is then forgotten.

The natural fix is to store the protection in `View` when the view is registered. I derive it from `prot`, the value passed to `mmap`, rather than testing the requested access flags a second time, so the report cannot drift from what the kernel was asked for. The mapping is the wrong place for this, because views of one mapping can differ in access. The platform's API header does not define the read-only, committed and mapped values, so I keep them as local constants with the Windows numbers 0x02, 0x1000 and 0x40000. `State` and `Type` need no storage, since each registered view is a shared mapping of a named object and both answers are the same for all of them.

Take a 4096-byte view mapped with `FILE_MAP_READ` and a query at its base. At present `Protect` and `AllocationProtect` are both 0x04, and `State` and `Type` are 0. With the change the protections are 0x02, `State` is 0x1000 and `Type` is 0x40000. If the view is mapped with `FILE_MAP_READ | FILE_MAP_WRITE`, both protections remain 0x04, and only `State` and `Type` differ from today. The library's shared-memory interface maps its view that way, so it sees the same protection as before.

`RegionSize` keeps its calculation, so a query 100 bytes into that view still gives 3996. A test should map one read-only and one writable view of the same mapping and check the protection of each, which also pins down that the access belongs to the view. It should check `State` and `Type` too, and query an address inside a view as well as its base.

@@ -28,9 +28,15 @@
     int refs = 1;  // the handle, plus one per view
 };
 
+// What VirtualQuery reports beyond the constants of win32_api.h, with the values of Windows.
+constexpr DWORD kPageReadOnly = 0x02;    // PAGE_READONLY
+constexpr DWORD kMemCommit = 0x1000;     // MEM_COMMIT
+constexpr DWORD kMemMapped = 0x40000;    // MEM_MAPPED
+
 struct View {
     Mapping* mapping;
     size_t length;
+    DWORD protect;  // PAGE_READWRITE or kPageReadOnly, as the view was mapped
 };
 
 std::mutex g_mutex;  // guards g_handles and g_views
@@ -109,7 +115,8 @@
     void* base = sys::mmap(nullptr, length, prot, MAP_SHARED, m->object->fd(), 0);
     if (base == MAP_FAILED) return nullptr;
     ++m->refs;
-    g_views[static_cast<const char*>(base)] = View{m, length};
+    const DWORD protect = (prot & PROT_WRITE) ? PAGE_READWRITE : kPageReadOnly;
+    g_views[static_cast<const char*>(base)] = View{m, length, protect};
     moxsm::fault::LiveAdd(Live::View, 1);
     return base;
 }
@@ -152,8 +159,10 @@
     *lpBuffer = MEMORY_BASIC_INFORMATION{};
     lpBuffer->BaseAddress = const_cast<char*>(p);
     lpBuffer->AllocationBase = const_cast<char*>(it->first);
-    lpBuffer->AllocationProtect = PAGE_READWRITE;
+    lpBuffer->AllocationProtect = it->second.protect;
     lpBuffer->RegionSize = it->second.length - static_cast<size_t>(p - it->first);
-    lpBuffer->Protect = PAGE_READWRITE;
+    lpBuffer->State = kMemCommit;  // a view is always of a whole, reserved object
+    lpBuffer->Protect = it->second.protect;
+    lpBuffer->Type = kMemMapped;
     return sizeof(MEMORY_BASIC_INFORMATION);
 }
